Some texts are changed on their way through FeatureFixture. A tab or a line break in a text given to LoadStrings is written raw into an XML attribute, where an XML reader turns it into a space, so the string table does not hold what the test asked for. RecordedCalls cuts a recorded call at its first zero byte, although Text keeps such bytes. Tabs, newlines and carriage returns should reach the string table as given, and a recorded call should come back at its full length, so that tests compare the real texts.

XmlEscaped replaces the four markup characters &, <, > and " and copies every other character through its default branch. Its comment says that the output goes inside double-quoted attributes, and attributes are exactly where raw whitespace does not survive. The XML rules for attribute values make a reader normalise a raw tab, newline or carriage return to a space. A string table text with two lines therefore probably arrives as one line with a space in the middle. I have not checked which parsing flags the string loader uses, but the raw form is wrong for any reader that follows those rules.

The second loss is on the way back from Lua. RecordedCalls builds each entry from lua_tostring, which gives only a char pointer, so the std::string ends at the first zero byte. Text, in the same fixture, already uses lua_tolstring with a size and states in its comment that this keeps embedded zero bytes. Two readers of the same Lua state should not disagree about what a string is, least of all when a test compares an argument with a value that it read through Text.

For the first problem I write the three whitespace characters as the numeric character references &#9;, &#10; and &#13;. A reader expands a reference after the rule for raw whitespace has been applied, so the character itself ends up in the value. Moving the text into element content would avoid the attribute rule, but then the file would no longer have the shape that the string loader reads. A CDATA section has the same drawback and cannot appear in an attribute anyway. The present function already works character by character, so three more cases fit it, and the single pass still means that the ampersands of the new references are not escaped again.

For the second problem I move the length-aware read out of Text into a small function, StackText, and let both places call it. Changing only the one line in RecordedCalls would also work, but it would leave two copies of the pointer and size handling, and that is how the two came to differ. StackText returns an empty string when the value has no text form, as Text does now. In RecordedCalls that branch is not reached, because lua_isstring is tested just before.

Take the text "Line one\nLine two" with a real newline. Today XmlEscaped returns it unchanged, and a conforming reader yields "Line one Line two". With the new case it returns "Line one&#10;Line two", which the reader turns back into the two-line text. A text such as "a<b" still becomes "a&lt;b", and a text without any of the three whitespace characters gives the same output as before.

For the recorder, suppose a test records ShowTip and a script calls it with the string "a\0b" and the number 2. The stored entry has 15 characters, with a zero byte in tenth position. RecordedCalls returns only "ShowTip(a" at present, so the rest of the first argument, the second argument and the closing parenthesis are gone. Read with its length, the entry comes back with all 15 characters. Entries without a zero byte are the same either way.

The copy still has to happen before lua_pop, because Lua may collect the string once it leaves the stack. StackText returns a std::string by value, so both callers own their copy before they pop, and I keep that remark in Text, where the order matters. A zero byte in a string table text is a separate matter, since XML has no reference for it, so I leave XmlEscaped alone there.

A test should load one text that contains a tab, a newline and a carriage return, and compare what the string table returns with the original, including its length. Another should record a call whose argument contains a zero byte and compare the whole entry, building the expected std::string with an explicit size so that the literal is not cut too. Tests that load plain texts, such as "Reward for %s" in the mail messages test, get the same file as today.

@@ -29,8 +29,19 @@
 end
 )LUA";
 
+// The text at a stack position, copied with its length, which keeps embedded zero bytes; empty for
+// a value that is neither a string nor a number. A number is turned into its text in place, as
+// lua_tolstring does.
+std::string StackText(lua_State* L, int index) {
+    size_t size = 0;
+    const char* text = lua_tolstring(L, index, &size);
+    return text ? std::string(text, size) : std::string();
+}
+
 // Works in one pass over the input, so the ampersands it writes are not escaped again: a<b becomes
-// a&lt;b. Apostrophes stay as they are, which is fine only inside double-quoted attributes.
+// a&lt;b. Apostrophes stay as they are, which is fine only inside double-quoted attributes. Tabs
+// and line breaks become character references, because an XML reader turns the raw characters in an
+// attribute value into spaces.
 std::string XmlEscaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -39,6 +50,9 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
             default: out += c;
         }
     }
@@ -122,11 +136,8 @@
     if (!Run("harness_value = tostring(" + expression + ")")) return {};
     lua_State* L = GetLuaObj()->state();
     lua_getglobal(L, "harness_value");
-    size_t size = 0;
-    const char* text = lua_tolstring(L, -1, &size);
-    // Copied with its length, which keeps embedded zero bytes, and before the pop, after which Lua
-    // may collect the string.
-    std::string out = text ? std::string(text, size) : std::string();
+    // Copied before the pop, after which Lua may collect the string.
+    std::string out = StackText(L, -1);
     lua_pop(L, 1);
     return out;
 }
@@ -149,7 +160,8 @@
             lua_pop(L, 1);
             break;
         }
-        calls.emplace_back(lua_tostring(L, -1));
+        // Read as Text reads its result, so a zero byte in an argument does not cut the call short.
+        calls.push_back(StackText(L, -1));
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
